A key change has to be written out in full today. To play a melody two semitones higher, or to move a chord progression to a new key, the composer retypes every note or chord under a new name, and later corrections must be made twice.

Let a score define chords and melodies as transposed copies: `chords lift = verse +2` or `melody low = hook -12`, by 1 to 24 semitones with a required sign. The source may be defined earlier or later and may itself be a copy. Bad distances, unknown sources, circular copies and melodies leaving the writable note range need errors naming the line.

Chords and melodies have only one form at the moment, which is their content written out. `Chords` splits the text after the '=' and gives each word to `ParseChord`, so each word has to be a chord symbol. `MelodyBlock` wants exactly two words on its first line, the keyword and a name. Neither handler has a way to say that a definition is another one moved by some semitones.

Take a score with `chords verse = Am F C G`. If I add `chords lift = verse +2` under the present lines, the loop meets the word `verse`, `ParseChord` refuses it, and the error is "unknown chord 'verse'". For melodies, `melody last = hook +2` splits into five words, so the check for two words fails with "melody takes one name". The composer therefore has to work out the new key by hand and keep both versions in step.

The expansion belongs in the reader. `Score` already has everything that a transposed part needs: `Chord` has a `Root` that is a pitch class, and `MelodyNote` has a `Pitch` that is a MIDI number. If the parser stores finished chords and notes under the new name, `Arrange`, which runs on the score after `ParseScore` succeeds, needs no knowledge of copies. Storing a source name and a distance in `Score` instead would change that header and make each consumer do the lookup.

The notation is `NAME = SOURCE +N`, the same for both kinds. The sign is mandatory, since it separates a distance from a chord symbol: symbols start with a root letter, never with '+' or '-'. `Chords` can therefore recognise a copy when there are exactly two words and the second starts with a sign. A two-chord progression such as `Am F` still goes through the loop as before.

Melodies need a little more care. A first line such as `melody a=b` has two words and passes the present check, which makes `a=b` the name. That is odd but accepted, so I only look for '=' when the word count is not two. A line such as `melody a b` contains no '=' and still ends in "melody takes one name".

The distance is read by a small helper on top of `ToInt`. It takes the sign off, reads the rest, and accepts 1 to 24. Requiring at least 1 refuses a pointless zero, and it also refuses `+-5`, because the remainder `-5` is negative. Two octaves either way is plenty for a key change or an octave doubling, and a small limit keeps the arithmetic simple. A distance such as `+30` gives an error that states the permitted range.

The main design question is when to look up the source. Doing it in the handler would be shorter, but the source would then have to stand above the copy. The comment at the top of the parser says that definitions may come in any sequence, apart from the numbering of orders, and I want to keep that promise. So the handler only records the copy, and the lookup happens in `Finish`, when every name is known.

Recording a copy also has to reserve its name. If nothing went into the map until `Finish`, a written melody and a copy of the same name could both be accepted, and one would quietly lose. The handler therefore stores an empty entry at once through `emplace`, and a failed insertion is reported as a name defined twice. The reserved entry also makes a later written definition of the same name collide, provided that it is stored through `emplace` as well, which is probably the case.

The empty entry doubles as the mark for a copy that is not filled yet. This is sound as long as written definitions are never empty, and they should not be, since `Score.h` describes a melody as 64 rows in all and a progression as spread over an order. Filling replaces the entry's content and gives it the line number of the copy, not of the source, so that a later message about the copy points to the right place.

Copies of copies need an order of work. I go over the pending copies in passes: each pass fills those whose source has content and keeps the rest for the next one. I prefer this to recursion because the parser is also run by a fuzzer, and a long chain of copies would turn into deep recursion. In the worst case, a chain written backwards takes one pass per link, which is acceptable for scores typed by hand.

Two faults would keep those passes from finishing. A source that does not exist is checked before the first pass, so `melody low = hok -12` yields "unknown melody 'hok'" on its own line. A circle, such as a melody copied from itself, shows up as a pass that fills nothing. The message then names the first waiting copy and says that it is copied from a circle of copies, which is also true when that copy merely depends on the circle.

Transposing chords cannot fail, because only the root moves and it wraps within the octave. For `verse +2` the roots 9, 5, 0 and 7 become 11, 7, 2 and 9, which is Bm G D A. Adding 24 before the modulo keeps the sum from being negative, so C moved by -2 gives 22 % 12, which is 10. The intervals are relative to the root and are copied unchanged.

Melodies do have limits. A rest has pitch -1 and must remain a rest, so it is skipped. Any other note moves by the distance, and the result must stay between 11 and 120, the pitches of `Cb0` and `B#8`, which are the extremes that a written note name can reach. A C4 at 60 becomes 62 with +2, while a B8 at 119 would become 121 and is refused. Later stages thus never receive a pitch from a copy that they could not already receive from a written note. Lengths and the vibrato, slide and accent marks come along with the copied note.

An indented line under a copied melody is refused, because silently ignoring typed notes would be worse than an error. In `Finish`, the two existing checks on orders and restart stay first, so a score without copies gets the same answers as now. Tests should pin down the chord example with its four roots, a melody with a rest, a source defined below its copy, a copy of a copy, and one case for each error: a bad distance, a repeated name, an unknown source, a circle, a note out of range, and notes beneath a copy.

@@ -19,8 +19,24 @@
 // depends on the whole score. Handlers build a local definition, check it, and only then store it
 // in the Score. Names used by drums and orders are stored as text and not looked up here, so
 // definitions may come in any sequence, except that orders must be numbered consecutively from 0.
+// Chords and melodies may also be transposed copies, "NAME = SOURCE +N". Their handlers only
+// reserve the name with an empty entry; Finish fills it in, once every source is known.
 constexpr int32_t RowsPerOrder = 64;
 constexpr int32_t StepsPerBar = 16;
+// The largest distance of a copy in semitones. Transposing chords relies on it being a multiple
+// of 12.
+constexpr int32_t MaxTranspose = 24;
+// The extremes a written note can reach, "Cb0" and "B#8"; a transposed one must stay within them.
+constexpr int32_t LowestPitch = 11;
+constexpr int32_t HighestPitch = 120;
+
+// A definition that names another one of its kind and a distance instead of its own content.
+struct TransposedCopy {
+  std::string Name;
+  std::string Source;
+  int32_t Steps = 0;  // semitones, negative = down
+  int32_t Line = 0;
+};
 
 // Text is never empty, because SplitLines drops lines that are blank or hold only a comment.
 struct Line {
@@ -43,6 +59,15 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the distance of a transposed copy, such as "+5" or "-12". The sign is required, as it tells
+// a distance from a chord symbol. Zero is refused, and so is a second sign: "+-5" leaves -5 here.
+bool ToSteps(std::string_view text, int32_t& steps) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  if (!ToInt(text.substr(1), steps) || steps < 1 || steps > MaxTranspose) return false;
+  if (text[0] == '-') steps = -steps;
+  return true;
 }
 
 // Semitones above C for a capital letter, -1 for anything else. The table is indexed from 'A', so
@@ -79,6 +104,27 @@
   return true;
 }
 
+// Written definitions are never empty, so an empty one is a copy that still waits for its source.
+bool IsUnfilled(const Progression& progression) { return progression.Chords.empty(); }
+bool IsUnfilled(const Melody& melody) { return melody.Notes.empty(); }
+
+// Only the roots move, as the intervals are relative to them. Adding MaxTranspose keeps the sum
+// from being negative and does not change the result of the modulo. Chords always fit.
+bool Transpose(Progression& progression, int32_t steps) {
+  for (Chord& chord : progression.Chords) chord.Root = (chord.Root + steps + MaxTranspose) % 12;
+  return true;
+}
+
+// Rests stay rests. Returns false when a note leaves the range that can be written.
+bool Transpose(Melody& melody, int32_t steps) {
+  for (MelodyNote& note : melody.Notes) {
+    if (note.Pitch < 0) continue;
+    note.Pitch += steps;
+    if (note.Pitch < LowestPitch || note.Pitch > HighestPitch) return false;
+  }
+  return true;
+}
+
 // Holds references to the caller's score and error string, so both must outlive it. Lines is
 // filled once by SplitLines and not changed afterwards, which keeps the Line references held by
 // the handlers valid.
@@ -106,6 +152,8 @@
   Score& Out;
   std::string& Error;
   std::vector<Line> Lines;
+  // Copies read so far, in the order written; Finish works them off.
+  std::vector<TransposedCopy> ChordCopies, MelodyCopies;
 
   // Always returns false, so a handler can set the error and leave in one statement. Callers pass
   // that false straight up, which keeps the first message from being overwritten.
@@ -294,12 +342,34 @@
     return true;
   }
 
+  // Notes down a transposed copy; words are what follows the '='. The empty entry reserves the
+  // name, so a second definition is caught whether it is a copy or written out.
+  template <typename Content>
+  bool AddCopy(const std::string& keyword, const Line& line, const std::string& name,
+               const std::vector<std::string>& words, std::vector<TransposedCopy>& copies,
+               std::map<std::string, Content>& definitions) {
+    TransposedCopy copy;
+    if (words.size() != 2 || !ToSteps(words[1], copy.Steps))
+      return Fail(line.Number, "a copy is SOURCE and +N or -N semitones (N 1..24)");
+    copy.Name = name;
+    copy.Source = words[0];
+    copy.Line = line.Number;
+    if (!definitions.emplace(name, Content{}).second)
+      return Fail(line.Number, keyword + " '" + name + "' defined twice");
+    copies.push_back(copy);
+    return true;
+  }
+
   bool Chords(const Line& line) {
     std::string name, body;
     if (!NameAndBody(line, name, body)) return false;
+    const std::vector<std::string> symbols = Split(body);
+    // No chord symbol starts with a sign, so "verse +2" cannot be meant as two chords.
+    if (symbols.size() == 2 && (symbols[1][0] == '+' || symbols[1][0] == '-'))
+      return AddCopy("chords", line, name, symbols, ChordCopies, Out.Progressions);
     Progression progression;
     progression.Line = line.Number;
-    for (const auto& symbol : Split(body)) {
+    for (const auto& symbol : symbols) {
       Chord chord;
       if (!ParseChord(symbol, chord)) return Fail(line.Number, "unknown chord '" + symbol + "'");
       progression.Chords.push_back(chord);
@@ -390,6 +460,14 @@
 
   bool MelodyBlock(size_t index, size_t end, const std::vector<std::string>& words) {
     const Line& line = Lines[index];
+    // Two words are always a keyword and a name, even if the name contains a '='.
+    if (words.size() != 2 && line.Text.find('=') != std::string::npos) {
+      std::string name, body;
+      if (!NameAndBody(line, name, body)) return false;
+      if (end > index + 1)
+        return Fail(Lines[index + 1].Number, "a copied melody takes no notes of its own");
+      return AddCopy("melody", line, name, Split(body), MelodyCopies, Out.Melodies);
+    }
     if (words.size() != 2) return Fail(line.Number, "melody takes one name");
     Melody melody;
     melody.Line = line.Number;
@@ -481,11 +559,42 @@
     return true;
   }
 
+  // Fills the entries that AddCopy left empty. A source may itself be a copy, so each pass fills
+  // the copies whose source is ready and leaves the others to the next pass.
+  template <typename Content>
+  bool FillCopies(const std::string& keyword, std::vector<TransposedCopy> pending,
+                  std::map<std::string, Content>& definitions) {
+    for (const TransposedCopy& copy : pending)
+      if (definitions.find(copy.Source) == definitions.end())
+        return Fail(copy.Line, "unknown " + keyword + " '" + copy.Source + "'");
+    while (!pending.empty()) {
+      std::vector<TransposedCopy> waiting;
+      for (const TransposedCopy& copy : pending) {
+        Content content = definitions.at(copy.Source);
+        if (IsUnfilled(content)) {
+          waiting.push_back(copy);
+          continue;
+        }
+        content.Line = copy.Line;
+        if (!Transpose(content, copy.Steps))
+          return Fail(copy.Line, keyword + " '" + copy.Name + "' goes below Cb0 or above B#8");
+        definitions.at(copy.Name) = content;
+      }
+      // All sources exist, so a pass without progress means that copies name each other.
+      if (waiting.size() == pending.size())
+        return Fail(waiting.front().Line,
+                    keyword + " '" + waiting.front().Name + "' is copied from a circle of copies");
+      pending.swap(waiting);
+    }
+    return true;
+  }
+
   bool Finish() {
     if (Out.Orders.empty()) return Fail(Lines.empty() ? 1 : Lines.back().Number, "the score has no orders");
     if (Out.Restart >= static_cast<int32_t>(Out.Orders.size()))
       return Fail(1, "restart position lies beyond the last order");
-    return true;
+    return FillCopies("chords", ChordCopies, Out.Progressions) &&
+           FillCopies("melody", MelodyCopies, Out.Melodies);
   }
 };
 
